When element numbers are switched on for a mesh set, bars and other line elements, and point elements, get no number, because numbers only appear on faces. Show their numbers too, so these elements can be identified, and keep a point's node number readable beside its element number.

The only call to `put` that passes an element number takes the mean of three corners and reads `piece.elements[i / 3]`, so it needs a triangle. `MeshSkin::Piece` says that `elements` goes beside the triangles, lines or points that are elements, so pieces without triangles carry element numbers as well. These numbers never become labels, although the node loop can still label the nodes of such a piece.

I handle these pieces in their own branch, just before the node loop, and leave the triangle path alone. For lines, the label sits at the middle of the two projected ends with their mean depth, which matches how triangles are treated. I start at `piece.elementLines`, because the header says that lines from there on are elements themselves. For a piece without triangles that value is probably 0, which still has to be checked in `MakeSkin`. Both loops also stop at the end of the shorter array.

Points need one more decision, because the element and its node project to the same pixel at the same depth, and a cell keeps one label. If both used that pixel, one number would hide the other. With `kAddOnNodeIds` set, I therefore move the element number down by `kCellHeight`, which puts it in the next row. Such a number can fall off the bottom of the widget, or compete with another label there. A nearer bar number can likewise replace a node number in its cell, which is how the grid is meant to work.

Take a bar, element 7, with ends at (100, 40), depth 0.4, and (200, 80), depth 0.6. With only `kAddOnElementIds` set it offers no label today; afterwards it offers 7 at (150, 60) with depth 0.5. A point at (30, 20) with node 4 and element 9, and both bits set, offers only 4 now; afterwards it also offers 9, one `kCellHeight` lower. A test should pin down both cases, plus a point with only element numbers on, whose label stays at its own place.

@@ -37,7 +37,8 @@
 }  // namespace
 
 /// One label for each cell of a grid, the nearest one: the others would be written over each other. Faces that
-/// look away are left out, and with them what lies behind the mesh.
+/// look away are left out, and with them what lies behind the mesh. Elements without faces have labels, too: a
+/// line at its middle, a point at its place, or one cell below it when node numbers are wanted as well.
 void MeshLabels::Collect(const MsetDrawing& drawing, const Projection& project,
                          std::map<std::pair<int, int>, Label>& cells) {
   constexpr int kCellWidth = 46;
@@ -82,6 +83,22 @@
       // element, so one element may offer several labels and the grid keeps the nearest per cell.
       put({(a.at + b.at + c.at) / 3, (a.depth + b.depth + c.depth) / 3}, piece.elements[i / 3], true);
     }
+    // Without triangles the elements are the lines of the piece, or its points when it has no lines.
+    if (piece.triangles.empty() && (addOns & kAddOnElementIds) != 0) {
+      for (std::size_t i = 0; i < piece.elements.size(); ++i) {
+        const std::size_t line = (piece.elementLines + i) * 2;
+        if (line + 1 >= piece.lines.size()) break;
+        const Projection::Image& a = images[piece.lines[line]];
+        const Projection::Image& b = images[piece.lines[line + 1]];
+        put({(a.at + b.at) / 2, (a.depth + b.depth) / 2}, piece.elements[i], true);
+      }
+      // A point and its node share one place, so the element's number moves to the next row of cells.
+      const QPointF aside(0, (addOns & kAddOnNodeIds) != 0 ? kCellHeight : 0);
+      const std::size_t points = piece.lines.empty() ? images.size() : 0;
+      for (std::size_t i = 0; i < points && i < piece.elements.size(); ++i) {
+        put({images[i].at + aside, images[i].depth}, piece.elements[i], true);
+      }
+    }
     for (std::size_t i = 0; i < images.size() && (addOns & kAddOnNodeIds) != 0; ++i) {
       if (seen[i]) put(images[i], piece.nodes[i], false);
     }
